The shelf badge effect is described as a boing that settles, but its main tone is only one upward glide that stops at its top pitch, so nothing springs or comes to rest. Make the tone shoot past its resting pitch, swing around it in shrinking swings and settle in tune with the small bell. The effect should stay about as short as it is now.

The comment above `shelfBadgeAppear` promises a boing that settles. The tone is `blip(320.0, 760.0, 0.34, 1.0f)`, and `EffectKit.h` describes `blip` as a bubble pop glide with only a start and an end frequency. It therefore rises from 320 Hz to 760 Hz over 0.34 seconds and stops there. There is no overshoot and no return, so what plays is a rising bloop with a bell on top.

A boing is a damped oscillation of pitch around a resting note, which I can write directly as `toHz + (fromHz - toHz) * swing`. Here `swing` is a cosine multiplied by a decaying exponential. It equals 1 at the start, so the tone begins exactly at `fromHz`, and it shrinks towards 0, so the tone comes to rest at `toHz`. I considered chaining several `blip` calls with `mixInto`, but each of them starts and ends at zero, so the result would be separate pops instead of one continuous spring. `hum` has a wobble rate, but its signature offers no way to make the wobble die away. A small local function, `springBlip`, is the better fit, and because it stays beside its one user, the shared kit does not change.

The resting pitch needs a second look. While 760 Hz is merely the end of a glide, its tuning hardly matters, but a pitch that the ear hears settle should agree with the bell at MIDI note 88, which is E6. I settle on `midiToHz(76)`, about 659 Hz, exactly one octave below the bell. With three swings over 0.34 seconds, the tone starts at 320 Hz and reaches about 807 Hz a sixth of the way through. It dips to about 595 Hz at one third, returns to about 687 Hz at the halfway point and ends within about 3 Hz of 659 Hz. Under the present call the tone has no such turning points.

The phase has to be accumulated sample by sample, because computing it as frequency times time would bend the pitch wrongly while the frequency moves. The level rises over 10 milliseconds and then follows a straight fall to zero. That avoids a click at the start and still leaves the later swings audible. The peak stays just under `gain`, so the balance with the bell at 0.25 is probably close to what it is today. The bell starts at 0.1 seconds and is asked for 0.4 seconds, so it still outlasts the 0.34-second tone and sets the overall length.

`shelfBadgeAppear` keeps its name and signature, so it still fits the `Recipe` function pointer type. Its samples do change, so any stored rendering of this effect has to be generated again. A test should pin down that two renders are identical, that the first sample is zero and that the peak is not above the sum of the two gains. Counting zero crossings in short windows, before the bell enters, would show the pitch passing 659 Hz and then turning back.

@@ -1,5 +1,8 @@
 // Effects of the menus, the colouring page, the parental gate and the shelf. All are short and
 // rounded: sine-like tones with gentle glides, bells on a major pentatonic, and soft noise swishes.
+#include <algorithm>
+#include <cmath>
+
 #include "tools/assetgen/sounds/EffectKit.h"
 #include "tools/assetgen/sounds/Effects.h"
 #include "tools/assetgen/sounds/Music.h"
@@ -84,9 +87,30 @@
     return s;
 }
 
-// The shelf badge springing up: a boing that settles.
+// A tone that springs from `fromHz` past `toHz` and swings around it `swings` times, each swing
+// smaller than the last, until it rests there. Peaks near `gain` and fades out to the end.
+Samples springBlip(double fromHz, double toHz, double seconds, double swings, float gain) {
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kAttackSeconds = 0.01;
+    constexpr double kDamping = 5.0;  // the swing shrinks by e^-5 over the whole tone
+
+    Samples s(samplesFor(seconds));
+    double phase = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double progress = std::min(1.0, t / seconds);
+        const double swing = std::exp(-kDamping * progress) * std::cos(kTwoPi * swings * progress);
+        const double hz = toHz + (fromHz - toHz) * swing;
+        const double level = std::min(1.0, t / kAttackSeconds) * (1.0 - progress);
+        s[i] = gain * static_cast<float>(level * std::sin(phase));
+        phase += kTwoPi * hz / kSampleRate;
+    }
+    return s;
+}
+
+// The shelf badge springing up: a boing that settles on E5, an octave below its bell.
 Samples shelfBadgeAppear() {
-    Samples s = blip(320.0, 760.0, 0.34, 1.0f);
+    Samples s = springBlip(320.0, midiToHz(76), 0.34, 3.0, 1.0f);
     mixInto(s, bell(midiToHz(88), 0.4, 0.25f), 0.1);  // E6
     return s;
 }
